The widget tests barely check the click rule in studio.h. Nothing checks that a button or check box ignores a press beside it, or a button that is still down a frame later. Of the caption buttons, only close is pressed. The caret test accepts any character boundary, so choosing the wrong side of a character would pass.

Please cover these cases for small buttons, check boxes and the three caption buttons, and pin which side of a character the caret takes, also through a real click. The press and release steps repeated in these tests should be written once. Keep the existing checks.

The header states a precise rule for widgets: each answers 1 when it took this frame's left press, a press is taken only while `mouseTaken` is clear, and taking it sets `mouseTaken`. The tests touch that rule only in passing. The small button test presses once inside the rectangle, sees 1, and sees that a second `small_button` and a `checkbox` under the same press answer 0. The check box test has a single press that answers 1.

What this leaves open is the word "press". A widget that asked whether the button is down, and not whether it went down in this frame, would pass both tests. In the small button test the second call answers 0 because `mouseTaken` is already 1, and the button is then released without a widget ever running in a later frame. In the real studio `mouseTaken` describes one frame's click, so such a widget would fire again in each frame the button stays down, and a check box would flicker.

The second open point is position. The press in the small button test is at (30, 50), inside the rectangle, and the one in the check box test is inside as well. Neither test puts a press beside the widget. The hover colours are checked separately, but a hover colour says nothing about which presses the widget takes.

The caption buttons follow a different rule: they take a press even when `mouseTaken` is set. The test presses with `mouseTaken` at 1, but only for kind 2, the close button, with the second call at x 200 as the miss. Kinds 0 and 1 are drawn there but not pressed, and no kind is asked again while the button is held.

The caret test has a weakness of the same sort. It sweeps x over a text with two e-acutes and accepts 0, 1, 3, 5 or 6 anywhere, then checks the two extremes. The header promises more: the answer is the position before the first character whose middle lies right of x, else the end. A version that always chose the left edge of the character under x would give only legal boundaries, 0 at the far left and 6 at the far right, and would pass.

To see the difference with numbers, suppose the first letter were 9 units wide, so that its middle is at 4.5. By the header's rule an x of 4.4 gives 0 and an x of 4.6 gives 1. The version that always takes the left edge gives 0 for both. The present sweep accepts 0 for both, while a check on each side of the middle rejects the second answer.

I don't want to write widths like that 9 into the test, because they depend on the font. Taking the middle from `prefix_w` at the two neighbouring boundaries keeps the expectation tied to the rule. I probe 0.1 to each side, which stays clear of rounding and is smaller than half of any letter used here. The boundary sweep stays, and it now also requires that the answer never goes back as x grows, which follows from the same rule.

Testing `field_index_at` alone would still miss a mistake in how a window position becomes a text offset. So I also click through the field on both sides of the middle of each character in a short text containing an e-acute. The fixture's `x_at` already accounts for the field's left margin and scroll. The clock advances one second before each click, as the click tests need to avoid a double click selecting a word. Both `fieldCur` and `fieldAnchor` must land on the expected boundary, since a plain click leaves no selection.

For the widgets I prefer one table of positions run over several widgets to more one-off lines in each drawing test. The rule is shared, so its cases should be shared, and a failure then names both the widget and the case. `small_button` and `checkbox` take a rectangle and answer an int, so plain function pointers are enough. I run the check box both clear and ticked, because its answer must not depend on the value it shows.

The table has a press inside with `mouseTaken` clear, the same press with it set, and one press on each of the four sides. With the rectangle at (100, 100), 60 wide and 20 high, a press at (130, 110) must answer 1 and leave `mouseTaken` at 1. The same press already taken must answer 0 and leave the flag at 1. A press at (80, 110) must answer 0 and leave it at 0. I keep the misses 20 units away from the rectangle, because the header doesn't say what happens exactly on an edge and I don't want to fix that by accident.

After each press the table runs a second frame with the button still down and the mouse over the widget, then a third with the button released. Both must answer 0 and leave `mouseTaken` clear. Going over the widget in the second frame also covers a press that starts beside it and slides in, which is not a press on it. A widget that looks only at the button's state answers 1 in that second frame and fails.

These sequences need a held frame, and writing one by hand would add yet another copy of the move, button, poll and `mouseTaken` steps that `click` and four tests already spell out. I put them in the fixture as `press`, `hold` and `release`, next to `mouse`. `press` takes the value `mouseTaken` has when the first widget of the frame runs, because the test for a press outside a field and the caption button test both need it set. `hold` and `release` start their frame with it clear.

Moving the existing tests onto these steps keeps the same queued events and polls, except that in the caption button test the move and the press now share one poll. The one addition is that the button and check box tests now also queue a move to the place where the mouse already is. `release` also clears `mouseTaken`, which changes nothing in those tests because no widget runs after it. The expectations in them stay, including the second widget under the same click, and the caption button test goes through all three kinds with the held and released frames added.

Everything expected here follows from the comments in studio.h and from checks that already hold, so I expect it to pass with the widgets as they are. I am leaving the colours and rectangles alone, since the drawing tests cover them, and I make no claim about whether a caption button or a focusing text field sets `mouseTaken`. The header words those two differently from the ordinary widgets, so that should be settled before a test fixes it.

@@ -78,6 +78,28 @@
   void mouse(float x, float y) {
     gfx_input_mouse_move(x, y);
     gfx_input_poll();
+  }
+
+  // The left button goes down at (x, y) in a new frame; taken is what mouseTaken says when the
+  // frame's first widget runs.
+  void press(float x, float y, bool taken = false) {
+    gfx_input_mouse_move(x, y);
+    gfx_input_mouse_button(MOUSE_BUTTON_LEFT, true);
+    gfx_input_poll();
+    g_studio.mouseTaken = taken;
+  }
+
+  // A further frame with the mouse at (x, y) and the button as it was.
+  void hold(float x, float y) {
+    mouse(x, y);
+    g_studio.mouseTaken = 0;
+  }
+
+  // The frame in which the left button comes up.
+  void release() {
+    gfx_input_mouse_button(MOUSE_BUTTON_LEFT, false);
+    gfx_input_poll();
+    g_studio.mouseTaken = 0;
   }
 
   // One frame of the field with id 1: the input arrives, the field runs, then every key is let go.
@@ -105,14 +127,9 @@
 
   // A left click at x (in the field's middle row): press frame, then release frame.
   int click(float x, const char *shown = "", bool taken = false) {
-    gfx_input_mouse_move(x, kField.y + 12);
-    gfx_input_mouse_button(MOUSE_BUTTON_LEFT, true);
-    gfx_input_poll();
-    g_studio.mouseTaken = taken;
+    press(x, kField.y + 12, taken);
     int r = text_field(1, kField, shown, out, sizeof out);
-    gfx_input_mouse_button(MOUSE_BUTTON_LEFT, false);
-    gfx_input_poll();
-    g_studio.mouseTaken = 0;
+    release();
     text_field(1, kField, shown, out, sizeof out);
     return r;
   }
@@ -268,15 +285,11 @@
 
 TEST_F(StudioWidgets, PressOutsideCommitsEvenWhenAnotherWidgetTookIt) {
   focus("kept", 4, 4);
-  gfx_input_mouse_move(350, 200);
-  gfx_input_mouse_button(MOUSE_BUTTON_LEFT, true);
-  gfx_input_poll();
-  g_studio.mouseTaken = 1;  // a widget drawn earlier took the click
+  press(350, 200, true);  // a widget drawn earlier took the click
   EXPECT_EQ(text_field(1, kField, "", out, sizeof out), 1);
   EXPECT_STREQ(out, "kept");
   EXPECT_EQ(g_studio.activeField, -1);
-  gfx_input_mouse_button(MOUSE_BUTTON_LEFT, false);
-  gfx_input_poll();
+  release();
 }
 
 TEST_F(StudioWidgets, CommitCutsOnACharacterBoundary) {
@@ -357,13 +370,42 @@
 
 TEST_F(StudioWidgets, IndexAtStepsOverWholeCharacters) {
   focus("a" + kE + kE + "b", 0, 0);
-  std::vector<int> seen;
+  int last = 0;
   for (float x = -5; x < prefix_w(6) + 5; x += 0.5f) {
     int i = field_index_at(x);
     EXPECT_TRUE(i == 0 || i == 1 || i == 3 || i == 5 || i == 6) << i;
+    EXPECT_GE(i, last) << x;  // never back as x grows
+    last = i;
   }
   EXPECT_EQ(field_index_at(1e6f), 6);
   EXPECT_EQ(field_index_at(-1e6f), 0);
+  // The answer changes at the middle of each character.
+  const int ends[] = {0, 1, 3, 5, 6};
+  for (int k = 0; k < 4; k++) {
+    SCOPED_TRACE(k);
+    float middle = (prefix_w(ends[k]) + prefix_w(ends[k + 1])) / 2;
+    EXPECT_EQ(field_index_at(middle - 0.1f), ends[k]);
+    EXPECT_EQ(field_index_at(middle + 0.1f), ends[k + 1]);
+  }
+}
+
+// The same rule through the field: a click in a character's left half puts the caret before it,
+// one in its right half after it.
+TEST_F(StudioWidgets, ClickPutsTheCaretOnTheNearerSide) {
+  focus("a" + kE + "b", 0, 0);
+  const int ends[] = {0, 1, 3, 4};
+  for (int k = 0; k < 3; k++) {
+    SCOPED_TRACE(k);
+    float middle = (x_at(ends[k]) + x_at(ends[k + 1])) / 2;
+    gfx_clock_advance(1);  // past the double-click time
+    click(middle - 0.2f);
+    EXPECT_EQ(g_field.fieldCur, ends[k]);
+    EXPECT_EQ(g_field.fieldAnchor, ends[k]);
+    gfx_clock_advance(1);
+    click(middle + 0.2f);
+    EXPECT_EQ(g_field.fieldCur, ends[k + 1]);
+    EXPECT_EQ(g_field.fieldAnchor, ends[k + 1]);
+  }
 }
 
 // ---- Drawing and the click rule ----
@@ -438,15 +480,53 @@
   draws = capture_draws([&] { small_button(r, "OK"); });
   expect_rect(bounds_in(draws, UI_HOVER), {20, 40, 80, 24});
 
-  gfx_input_mouse_button(MOUSE_BUTTON_LEFT, true);
-  gfx_input_poll();
-  g_studio.mouseTaken = 0;
+  press(30, 50);
   EXPECT_EQ(small_button(r, "OK"), 1);
   EXPECT_EQ(g_studio.mouseTaken, 1);
   EXPECT_EQ(small_button(r, "OK"), 0);  // a second widget under the same click gets nothing
   EXPECT_EQ(checkbox(r, 0), 0);
-  gfx_input_mouse_button(MOUSE_BUTTON_LEFT, false);
-  gfx_input_poll();
+  release();
+}
+
+// The click rule: a press is taken in the frame it happens in, inside the rectangle and while
+// mouseTaken is clear; taking it sets mouseTaken.
+TEST_F(StudioWidgets, PressIsTakenInsideAndInItsOwnFrame) {
+  const Rectangle r = {100, 100, 60, 20};
+  struct Widget {
+    const char *name;
+    int (*draw)(Rectangle);
+  } widgets[] = {
+      {"small button", [](Rectangle at) { return small_button(at, "OK"); }},
+      {"clear check box", [](Rectangle at) { return checkbox(at, 0); }},
+      {"ticked check box", [](Rectangle at) { return checkbox(at, 1); }},
+  };
+  struct Case {
+    const char *name;
+    float x, y;
+    bool taken;
+    int want, wantTaken;
+  } cases[] = {
+      {"inside", 130, 110, false, 1, 1},
+      {"inside, already taken", 130, 110, true, 0, 1},
+      {"left of it", 80, 110, false, 0, 0},
+      {"right of it", 180, 110, false, 0, 0},
+      {"above it", 130, 80, false, 0, 0},
+      {"below it", 130, 140, false, 0, 0},
+  };
+  for (const Widget &w : widgets) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::string(w.name) + ", " + c.name);
+      press(c.x, c.y, c.taken);
+      EXPECT_EQ(w.draw(r), c.want);
+      EXPECT_EQ(g_studio.mouseTaken, c.wantTaken);
+      hold(130, 110);  // over the widget with the button still down: not a new press
+      EXPECT_EQ(w.draw(r), 0);
+      EXPECT_EQ(g_studio.mouseTaken, 0);
+      release();
+      EXPECT_EQ(w.draw(r), 0);
+      EXPECT_EQ(g_studio.mouseTaken, 0);
+    }
+  }
 }
 
 TEST_F(StudioWidgets, CheckboxOutlineAndTick) {
@@ -464,12 +544,9 @@
   EXPECT_NEAR(tick.x + tick.width, 113, 1.3);
   EXPECT_NEAR(tick.y, 103, 1.3);
   EXPECT_NEAR(tick.y + tick.height, 112, 1.3);
-  gfx_input_mouse_button(MOUSE_BUTTON_LEFT, true);
-  gfx_input_poll();
-  g_studio.mouseTaken = 0;
+  press(108, 108);
   EXPECT_EQ(checkbox(r, 1), 1);
-  gfx_input_mouse_button(MOUSE_BUTTON_LEFT, false);
-  gfx_input_poll();
+  release();
 }
 
 TEST_F(StudioWidgets, PanelHeaderBarTitleAndLine) {
@@ -577,14 +654,16 @@
   mouse(300, 16);
   draws = capture_draws([&] { bar_button(100, 1); });
   expect_rect(bounds_in(draws, Color{44, 44, 47, 255}), {100, 0, 46, 32});
-  mouse(123, 16);
-  gfx_input_mouse_button(MOUSE_BUTTON_LEFT, true);
-  gfx_input_poll();
-  g_studio.mouseTaken = 1;
-  EXPECT_EQ(bar_button(100, 2), 1);
-  EXPECT_EQ(bar_button(200, 2), 0);
-  gfx_input_mouse_button(MOUSE_BUTTON_LEFT, false);
-  gfx_input_poll();
+  for (int kind : {0, 1, 2}) {
+    SCOPED_TRACE(kind);
+    press(123, 16, true);
+    EXPECT_EQ(bar_button(100, kind), 1);
+    EXPECT_EQ(bar_button(200, kind), 0);
+    hold(123, 16);  // still down: the press was the frame before
+    EXPECT_EQ(bar_button(100, kind), 0);
+    release();
+    EXPECT_EQ(bar_button(100, kind), 0);
+  }
   g_studio.menuH = 24;
 }
 
